The transition kernels allow for two views whose byte orders differ, but not for one view being 5-5-5 and the other 5-6-5. The words then go across as they are, so colours come out wrong: 5-5-5 white turns cyan on a 5-6-5 map, and a medium 5-6-5 red turns black on a 5-5-5 one. The fade, pattern reveal, dissolve and rectangle copy should show the source's colours in the destination's own layout, in any combination of byte orders. Results between views of the same layout must stay exactly as they are.

A WordPixelView describes two properties of its words: bigEndian gives the byte order, and sixBitGreen says whether the layout is 5-6-5 or 5-5-5. The kernels honour the first property for both views. They ignore the second whenever source and destination disagree about it.

The three copying kernels show this most directly. RevealPatternCell and DissolvePixels call CopyWord with src->bigEndian != dst.bigEndian, and CopyWordRect derives its swap flag from the same comparison. CopyWord moves two bytes, exchanged or not, so the numeric value of the word always survives. That is right only if both views read the value the same way.

FadePixels has the same gap in another form. It brings the source row into host-order words and then chooses FadeRow<true> or FadeRow<false> from dst.sixBitGreen alone. A source in the other layout is therefore taken apart at the destination's bit positions. The header states that both views of the fade must share their layout, so this is a documented restriction, but nothing in the function checks it and the result is simply a wrong colour.

White makes a good first example. In 5-5-5 it is 0x7FFF, and today each copying kernel stores 0x7FFF into a 5-6-5 destination of the same byte order. Read as 5-6-5, that word has red 15, green 63 and blue 31, which is cyan. With conversion the stored word is 0xFFFF, which has red 31, green 63 and blue 31.

The other direction loses colour altogether. A 5-6-5 word 0x8000 is red 16 with no green or blue. Stored unchanged in a 5-5-5 map, its single set bit is bit 15, which that layout does not use, so the pixel is black. After conversion it is 0x4000, which is red 16 again.

The conversion itself is small, because red and blue have five bits in both layouts. Going to 5-6-5, red and green move up by one bit, and the new lowest green bit repeats the top green bit. Filling that bit with 0 would be simpler, but full green would become 62 instead of 63 and white would be slightly off. Repeating the top bit maps green 0 to 0 and green 31 to 63. Going to 5-5-5, green drops its lowest bit, so a 5-5-5 word with bit 15 clear survives the round trip unchanged.

I could refuse views of different layouts, since SameLayout already exists for such a comparison. That would leave the caller with no transition, or with a converted copy of a whole map to prepare first, although the conversion costs only a few shifts per pixel. The kernels already cope with differing byte orders, so coping with differing layouts in the same place is the natural extension.

Adding a second flag next to the swap flag in each kernel would also work, but the four functions would each have to combine order and layout correctly. I prefer one small class, WordTransfer, built once per call from the two views. It offers CopyPixel for the reveal and the dissolve, CopyRow for the rectangle copy, and LoadRow and StoreRow for the fade. The decision about what a word needs then lives in one place.

For views of the same layout, CopyPixel still goes through CopyWord with the same comparison of byte orders. This matters for more than speed: a 5-5-5 word may carry bit 15, and a plain copy must keep it. Only the converting path drops that bit, because 5-6-5 has no place for it. CopyRow likewise keeps the memmove when neither order nor layout differs, so a copy whose rows overlap within one map behaves as it does now.

In the fade, the order of conversion and scaling needs a decision. I convert the words to the destination's layout in LoadRow, before FadeRow runs. FadeRow can then stay as it is, and the existing choice by dst.sixBitGreen becomes correct for both kinds of source. It also means that a fade at factor 64, which multiplies by 64 and shifts right by 6, yields exactly the words that the copying kernels write, except for a bit 15 that a same-layout 5-5-5 copy keeps, so there is no jump in colour between the last fade step and a plain copy of the picture.

With the 5-5-5 white from before and factor 32, the header's rule of multiplying and shifting right by 6 gives these values. Today the word is read as red 15, green 63 and blue 31, so a 5-6-5 destination receives red 7, green 31 and blue 15, which is 0x3BEF. After conversion the components start at 31, 63 and 31 and become 15, 31 and 15, which is 0x7BEF, a neutral grey.

Byte order and layout have to combine freely. Take a little-endian 5-5-5 red, 0x7C00, stored as bytes 00 7C, with a big-endian 5-6-5 destination. Today CopyWord swaps the bytes to 7C 00, which the destination reads as red 15 and green 32. The converting path loads the word in the source's order, turns it into 0xF800 and stores it in the destination's order as F8 00, which is full red.

The reveal and the dissolve also run without a source, in which case they write zeros. Black is 0 in both layouts, so that branch needs no conversion, but the transfer object still has to be built from something. I pass dst for both views in that case, and the object is then never used. The transition code also fades s.dst onto itself with factor 0; both arguments share a layout there, so that call takes the path without conversion, and the fixed buffers still separate reading from writing.

Tests should pin down each kernel with both layout directions and all four byte-order pairs, using white, 0x8000 as 5-6-5 red and a few greens around the middle of the range. A fade at factor 64 should equal CopyWordRect for the same views, and a row wider than 1024 pixels should convert beyond the first chunk. A same-layout copy of a 5-5-5 word with bit 15 set should keep that bit. The header's sentence about a shared layout becomes stricter than necessary, but callers that follow it get the results they get today.

@@ -3,7 +3,8 @@
  * builds from a map. They are a fade that scales each colour component, a cell-pattern reveal, a
  * dissolve that walks the pixels of a rectangle in a state sequence, and a rectangle copy. Each
  * kernel clips its area against the views' bounds before touching pixels and allows for the two
- * views' byte orders differing; zeroing writes both bytes of a pixel as 0.
+ * views' byte orders and layouts (5-5-5 or 5-6-5) differing: a pixel takes the order and the layout
+ * of the view it is written to. Zeroing writes both bytes of a pixel as 0.
  */
 #include "title/controls/PictureTransitionKernels.h"
 
@@ -26,6 +27,77 @@
     d[1] = s[1];
   }
 }
+
+// A 5-5-5 word as the 5-6-5 word of the same colour. Red and blue keep their five bits; green
+// repeats its top bit as the new lowest one, so 0 stays 0 and 31 becomes 63: 0x7FFF gives 0xFFFF.
+constexpr uint16_t To565(uint16_t p) {
+  return static_cast<uint16_t>(((p & 0x7FE0) << 1) | ((p >> 4) & 0x0020) | (p & 0x001F));
+}
+
+// A 5-6-5 word as 5-5-5: green drops its lowest bit, which undoes To565. Bit 15 comes out clear.
+constexpr uint16_t To555(uint16_t p) {
+  return static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x001F));
+}
+
+// The way of pixels from one view into another, settled once per kernel call: which byte orders
+// are read and written, and whether the words change their layout.
+class WordTransfer {
+ public:
+  WordTransfer(const WordPixelView& src, const WordPixelView& dst)
+      : srcBigEndian_(src.bigEndian),
+        dstBigEndian_(dst.bigEndian),
+        convert_(!src.SameLayout(dst)),
+        toSixBitGreen_(dst.sixBitGreen) {}
+
+  // One pixel from s to d. Within one layout all 16 bits are kept, the unused bit of 5-5-5 too.
+  void CopyPixel(uint8_t* d, const uint8_t* s) const {
+    if (!convert_) {
+      CopyWord(d, s, srcBigEndian_ != dstBigEndian_);
+      return;
+    }
+    const uint16_t p = pixelaccess::LoadWord(s, !srcBigEndian_);
+    pixelaccess::StoreWord(d, toSixBitGreen_ ? To565(p) : To555(p), !dstBigEndian_);
+  }
+
+  // count pixels from s to d; the rows may overlap when the views agree in order and layout.
+  void CopyRow(uint8_t* d, const uint8_t* s, int32_t count) const {
+    if (!convert_ && srcBigEndian_ == dstBigEndian_) {
+      std::memmove(d, s, static_cast<size_t>(count) * 2);
+      return;
+    }
+    for (int32_t x = 0; x < count; ++x) CopyPixel(d + x * 2, s + x * 2);
+  }
+
+  // count source pixels as host-order words in the destination's layout.
+  void LoadRow(uint16_t* __restrict words, const uint8_t* __restrict s, int32_t count) const {
+    if (srcBigEndian_) {
+      for (int32_t i = 0; i < count; ++i) words[i] = pixelaccess::LoadWord(s + i * 2, false);
+    } else {
+      std::memcpy(words, s, static_cast<size_t>(count) * 2);
+    }
+    if (!convert_) return;
+    if (toSixBitGreen_) {
+      for (int32_t i = 0; i < count; ++i) words[i] = To565(words[i]);
+    } else {
+      for (int32_t i = 0; i < count; ++i) words[i] = To555(words[i]);
+    }
+  }
+
+  // count host-order words, already in the destination's layout, to d.
+  void StoreRow(uint8_t* __restrict d, const uint16_t* __restrict words, int32_t count) const {
+    if (dstBigEndian_) {
+      for (int32_t i = 0; i < count; ++i) pixelaccess::StoreWord(d + i * 2, words[i], false);
+    } else {
+      std::memcpy(d, words, static_cast<size_t>(count) * 2);
+    }
+  }
+
+ private:
+  bool srcBigEndian_;
+  bool dstBigEndian_;
+  bool convert_;        // the layouts differ
+  bool toSixBitGreen_;  // the destination's layout
+};
 
 VRect Clipped(const VRect& area, const WordPixelView& view) {
   VRect out;
@@ -79,8 +151,9 @@
   if (a.IsEmpty()) return;
   const auto f = static_cast<uint16_t>(std::clamp(factor, 0, 64));
   const int32_t count = a.GetWidth();
-  // Rows are worked in host-order words; big-endian words are swapped on
-  // the way in and out.
+  // Rows are worked in host-order words of dst's layout. The source is converted before it is
+  // scaled, so factor 64 gives the same words as a plain copy.
+  const WordTransfer transfer(src, dst);
   uint16_t in[1024];
   uint16_t out[1024];
   for (int32_t y = a.top; y < a.bottom; ++y) {
@@ -90,21 +163,13 @@
     // 452.
     for (int32_t x = 0; x < count; x += 1024) {
       const int32_t n = std::min(1024, count - x);
-      if (src.bigEndian) {
-        for (int32_t i = 0; i < n; ++i) in[i] = pixelaccess::LoadWord(s + (x + i) * 2, false);
-      } else {
-        std::memcpy(in, s + x * 2, static_cast<size_t>(n) * 2);
-      }
+      transfer.LoadRow(in, s + x * 2, n);
       if (dst.sixBitGreen) {
         FadeRow<true>(out, in, n, f);
       } else {
         FadeRow<false>(out, in, n, f);
       }
-      if (dst.bigEndian) {
-        for (int32_t i = 0; i < n; ++i) pixelaccess::StoreWord(d + (x + i) * 2, out[i], false);
-      } else {
-        std::memcpy(d + x * 2, out, static_cast<size_t>(n) * 2);
-      }
+      transfer.StoreRow(d + x * 2, out, n);
     }
   }
 }
@@ -120,6 +185,8 @@
     const int32_t rest = ((from % cell) + cell) % cell;
     return from + ((phase - rest) % cell + cell) % cell;
   };
+  // Without src black is written, which is 0 in either layout, and the transfer goes unused.
+  const WordTransfer transfer(src != nullptr ? *src : dst, dst);
   // One pixel of each cell-by-cell block is touched, so calls for every column and row from 0 to
   // cell-1 cover the area.
   for (int32_t y = firstAtOrAfter(a.top, row); y < a.bottom; y += cell) {
@@ -127,7 +194,7 @@
     const uint8_t* s = src != nullptr ? src->Row(y) : nullptr;
     for (int32_t x = firstAtOrAfter(a.left, column); x < a.right; x += cell) {
       if (s != nullptr) {
-        CopyWord(d + int64_t{x} * 2, s + int64_t{x} * 2, src->bigEndian != dst.bigEndian);
+        transfer.CopyPixel(d + int64_t{x} * 2, s + int64_t{x} * 2);
       } else {
         d[int64_t{x} * 2] = 0;
         d[int64_t{x} * 2 + 1] = 0;
@@ -156,6 +223,8 @@
   if (src != nullptr) c = Clipped(c, *src);
   const uint32_t period = DissolvePeriod(pixels);
   const auto columns = static_cast<uint32_t>(width);
+  // Unused without src, when black is written.
+  const WordTransfer transfer(src != nullptr ? *src : dst, dst);
   uint32_t g = state & (period - 1u);
   while (revealed < target) {
     // Values past the pixel count are skipped without counting. Value g is row g/width, column
@@ -169,7 +238,7 @@
       if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
         uint8_t* d = dst.Row(y) + int64_t{x} * 2;
         if (src != nullptr) {
-          CopyWord(d, src->Row(y) + int64_t{x} * 2, src->bigEndian != dst.bigEndian);
+          transfer.CopyPixel(d, src->Row(y) + int64_t{x} * 2);
         } else {
           d[0] = 0;
           d[1] = 0;
@@ -203,15 +272,10 @@
   cut.top += sCut.top - s.top;
   cut.right = cut.left + sCut.GetWidth();
   cut.bottom = cut.top + sCut.GetHeight();
-  const size_t bytes = static_cast<size_t>(sCut.GetWidth()) * 2;
-  const bool swap = src.bigEndian != dst.bigEndian;
+  const WordTransfer transfer(src, dst);
   for (int32_t i = 0; i < sCut.GetHeight(); ++i) {
     uint8_t* d = dst.Row(cut.top + i) + int64_t{cut.left} * 2;
     const uint8_t* s = src.Row(sCut.top + i) + int64_t{sCut.left} * 2;
-    if (!swap) {
-      std::memmove(d, s, bytes);
-      continue;
-    }
-    for (int32_t x = 0; x < sCut.GetWidth(); ++x) CopyWord(d + x * 2, s + x * 2, true);
-  }
-}
+    transfer.CopyRow(d, s, sCut.GetWidth());
+  }
+}
